Three reply tests in the protocol suite can pass without checking what their names say.

- The round-trip test claims to keep everything, but it never compares several hit fields or a reply's text.
- The malformed-reply case for a ref status without its status sits in a hit that lacks most of its own keys, so the expected error proves nothing about the status.
- The cut-body test sends two oversized bodies and examines just the first. It also never checks that the kept part matches the original.

Please make these tests catch such faults, because clients depend on these wire forms.

The clearest fault is the "status without status" case. Its input is `{"ok":true,"hits":[{"ref_statuses":[{"ref":"a"}]}]}`, and it expects `Error::MissingField`. The ref status does lack its status, but the hit around it also lacks its id, kind, body, author and more. A reader that accepts an incomplete ref status and only then notices the incomplete hit gives the same error, so the case passes for the wrong reason.

With the new input, the hit has an id of 1, a score, a kind, a scope, a body, refs, an author, both required times, a freshness and a stale flag. The only missing required key is the status inside `{"ref":"a"}`. I leave out `supersedes` and `confirmed_at` because both are optional in `ResponseHit`. If the reader wrongly let the ref status through, this line would now parse successfully and the case would fail. The same input cannot be rejected on account of the hit's own keys, which is the point of the case. I expect the present reader to return `MissingField` here, since that is what the case already claims, but a run has to confirm it.

The round trip has a different weakness: its name promises more than it compares. For the hit, it looks at the id, score, body, `created_at`, `confirmed_at`, the two suggestions and the stale flag. It says nothing about kind, scope, refs, author, `supersedes`, `updated_at`, freshness, or the ref and status of each ref status. If `parseResponse` swapped kind and scope, or filled `updated_at` from the wrong key, the test would still pass. I add the missing comparisons beside the existing ones and keep the existing ones as they are.

Two values need help before comparing them means anything. `sampleHit` leaves `supersedes` unset, so comparing it would only show that null stays absent. I therefore build `want` before the reply is written, set its `supersedes` to 4 and send that hit, so a reader that drops the key returns no value where 4 is expected. Changing `sampleHit` itself would be shorter, but other tests probably rely on its exact wire form, so the adjustment stays local. At the top level the reply now also carries the text "pong", which must come back, while the unset error must come back absent.

I considered giving `ResponseHit` an equality operator and comparing whole hits. That would mean changing the protocol header for the sake of a test, and a failure would say less about which field went wrong. Field-by-field checks match the style already used here, and each failure points at one field.

The cut-body test puts the same 300,000-byte string of euro signs into two hits, yet it reads only `r.hits->front().body`. A second body with a split character or a wrong count in its marker goes unnoticed. Both bodies are far over `kMaxBodyBytes`, which is 32,768, and `fitReply` is documented to cut every such body to that bound when the reply does not fit. So the same expectations hold for both hits, and a loop over `*r.hits` applies them, with the id attached to each failure message.

The loop also closes a gap in the content check. Today the kept part is used only for its length. Suppose a body kept 30,000 bytes of some other three-byte character and ended with a marker reporting 270,000 more bytes: the offset is a multiple of 3, the text is valid UTF-8 and the count adds up, so the present checks pass. The new comparison of the first `mark` bytes with `euros` rejects it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the strings, because a mismatch would otherwise print tens of kilobytes of euro signs. A check of `wireSize` against `kMaxBodyBytes` also makes sure that the marker itself is counted within the bound.

The comment above that test says the first body is cut, which becomes too narrow, so it now speaks of both. Since this concerns tests alone, the program's behaviour and wire forms stay as they are. What matters afterwards is that the three tests pass against the current code. A failure would point to a real fault in reading or fitting replies, not to a reason to relax the expectations.

@@ -259,7 +259,11 @@
   r.warning = "similar";
   r.socket_path = "/s";
   r.store_path = "/st";
-  r.hits = std::vector<ResponseHit>{sampleHit()};
+  r.text = "pong";
+  // sampleHit leaves supersedes unset; it is set here so that a value has to come back.
+  ResponseHit want = sampleHit();
+  want.supersedes = 4;
+  r.hits = std::vector<ResponseHit>{want};
   std::string out;
   writeResponse(out, r);
   Result<DaemonResponse> back = parseResponse(out);
@@ -271,16 +275,28 @@
   EXPECT_EQ(back->warning, "similar");
   EXPECT_EQ(back->socket_path, "/s");
   EXPECT_EQ(back->store_path, "/st");
+  EXPECT_EQ(back->text, "pong");
+  EXPECT_FALSE(back->error.has_value());
   ASSERT_TRUE(back->hits.has_value());
   ASSERT_EQ(back->hits->size(), 1u);
   const ResponseHit& h = back->hits->front();
-  const ResponseHit want = sampleHit();
   EXPECT_EQ(h.id, want.id);
   EXPECT_EQ(h.score, want.score);  // the exact 32-bit score comes back
+  EXPECT_EQ(h.kind, want.kind);
+  EXPECT_EQ(h.scope, want.scope);
   EXPECT_EQ(h.body, want.body);
+  EXPECT_EQ(h.refs, want.refs);
+  EXPECT_EQ(h.author, want.author);
+  EXPECT_EQ(h.supersedes, want.supersedes);
   EXPECT_EQ(h.created_at, want.created_at);
+  EXPECT_EQ(h.updated_at, want.updated_at);
   EXPECT_EQ(h.confirmed_at, want.confirmed_at);
+  EXPECT_EQ(h.freshness, want.freshness);
   ASSERT_EQ(h.ref_statuses.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(h.ref_statuses[i].ref, want.ref_statuses[i].ref) << i;
+    EXPECT_EQ(h.ref_statuses[i].status, want.ref_statuses[i].status) << i;
+  }
   EXPECT_EQ(h.ref_statuses[0].suggestion, "b.txt");
   EXPECT_FALSE(h.ref_statuses[1].suggestion.has_value());
   EXPECT_TRUE(h.stale);
@@ -298,7 +314,11 @@
       {"not an object", R"(["ok"])", Error::UnexpectedToken},
       {"empty", "", Error::UnexpectedToken},
       {"hit without author", hit_without_author, Error::MissingField},
-      {"status without status", R"({"ok":true,"hits":[{"ref_statuses":[{"ref":"a"}]}]})", Error::MissingField},
+      // The hit itself is complete, so only the ref status can give the error.
+      {"status without status",
+       R"({"ok":true,"hits":[{"id":1,"score":0.5,"kind":"note","scope":"","body":"b","refs":[],)"
+       R"("ref_statuses":[{"ref":"a"}],"author":"","created_at":1,"updated_at":1,"freshness":"f","stale":false}]})",
+       Error::MissingField},
   };
   for (const auto& [name, line, want] : cases) {
     Result<DaemonResponse> r = parseResponse(line);
@@ -526,22 +546,25 @@
   }
 }
 
-// 100,000 euro signs make 300,000 bytes, too big for one line, so the first body is cut.
+// 100,000 euro signs make 300,000 bytes, too big for one line, so both bodies are cut.
 TEST(FitReply, ACutBodyEndsWithAWholeCharacterAndSaysHowMuchIsMissing) {
   std::string euros;
   for (int i = 0; i < 100'000; ++i) euros += "\xE2\x82\xAC";  // three bytes each
   DaemonResponse r = hitsReply({hitOf(1, euros), hitOf(2, euros)});
   fittedLine(r);
   ASSERT_EQ(r.hits->size(), 2u);
-  const std::string& body = r.hits->front().body;
-  const size_t mark = body.find(kCutMark);
-  ASSERT_NE(mark, std::string::npos);
-  // A cut offset that is a multiple of 3 falls between whole euro signs.
-  EXPECT_EQ(mark % 3, 0u);  // no euro sign split
-  EXPECT_TRUE(json::isValidUtf8(body));
-  const std::string kept = body.substr(0, mark);
-  // The marker reports the dropped byte count, for example 300,000 minus the kept length.
-  EXPECT_EQ(body.substr(mark), kCutMark + std::to_string(euros.size() - kept.size()) + " more bytes]");
+  for (const ResponseHit& h : *r.hits) {
+    const size_t mark = h.body.find(kCutMark);
+    ASSERT_NE(mark, std::string::npos) << h.id;
+    // A cut offset that is a multiple of 3 falls between whole euro signs.
+    EXPECT_EQ(mark % 3, 0u) << h.id;  // no euro sign split
+    EXPECT_TRUE(json::isValidUtf8(h.body)) << h.id;
+    EXPECT_LE(wireSize(h.body), kMaxBodyBytes) << h.id;
+    // The kept part is the start of the original. A bool keeps a failure from printing it all.
+    EXPECT_TRUE(euros.compare(0, mark, h.body, 0, mark) == 0) << h.id;
+    // The marker reports the dropped byte count, 300,000 minus the kept length.
+    EXPECT_EQ(h.body.substr(mark), kCutMark + std::to_string(euros.size() - mark) + " more bytes]") << h.id;
+  }
 }
 
 // 40 bodies of 10,000 bytes make 400,000 bytes, which cannot all fit in 262,144. The first hits
